When the store of drawn reaction emoji runs full, it drops old pictures silently, so needless redrawing can't be told from first-time drawing. Developers need an opt-in diagnostic that reports each emoji picture drawn, its cost and how full the store is.

`emojiPicture` draws a picture when the cache has none, stores it with `pictures.insert` and returns `newest`. The result of `insert` is ignored, although it says whether the picture was kept, and nothing records which insertions push older entries out. If the pictures on screen together outgrow the budget, they are probably drawn again at each paint. The screen still looks right, so the only symptom is slow painting with no hint of the cause.

The useful moment to report is right after the insertion, because a hit has returned earlier and only real drawing gets this far. Reporting hits as well would flood the output with the ordinary case. A warning would also be wrong, since drawing a picture for the first time is normal. I therefore use a `QLoggingCategory` of its own whose debug level is off by default and can be enabled through Qt's logging rules. The report gives sizes and counts but leaves out the reaction's text, because that is message content and the numbers are enough to judge the cache.

The key is missing when `insert` runs, so a kept picture adds exactly one entry. The number dropped is therefore the count before, plus one if the picture was kept, minus the count after. Take a cache of 12 pictures with room to spare and a new 31 by 30 picture whose `bytes` is 3720. Today it goes in silently; with the report, the line says it was kept, that 0 were dropped and that 13 are held. If two old entries have to go, the count ends at 11 and the line says 2. A picture above the whole limit is deleted at once, so it is reported as too large to keep with 0 dropped, and `newest` is still returned for drawing.

`pixmap` is empty after the move, so the dimensions have to come from `newest`. A test can enable the category and paint a row with an emoji that no earlier test has used. It should expect one report at the first paint and none at a second paint with the same font and pixel ratio. With the category left at its default, no report should appear.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QCache>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QAbstractTextDocumentLayout>
@@ -125,6 +126,11 @@
     widths.insert(key, new qreal(width));
     return width;
 }
+
+// Says when an emoji picture is drawn and what that does to the store. Off unless asked for, with
+// the logging rule "messages.emoji.debug=true": the same emoji reported again and again means that
+// the store is too small for what is on screen.
+Q_LOGGING_CATEGORY(lcEmojiPictures, "messages.emoji", QtInfoMsg)
 
 // Drawn only for the chips a frame shows; bounded by the bytes of the pictures kept.
 const QPixmap& emojiPicture(const QFont& font, const QString& text, qreal dpr)
@@ -158,7 +164,17 @@
     // at once when its cost is above the whole limit, so the cached entry can't be relied on for
     // the return value.
     newest = pixmap;
-    pictures.insert(key, new EmojiPicture{std::move(pixmap)}, std::max<qsizetype>(1, bytes));
+    const qsizetype before = pictures.count();
+    const bool kept = pictures.insert(key, new EmojiPicture{std::move(pixmap)}, std::max<qsizetype>(1, bytes));
+    // The key was not in the cache, so a kept picture adds one entry; what is missing from that
+    // sum was dropped to make room.
+    const qsizetype dropped = before + (kept ? 1 : 0) - pictures.count();
+    // Sizes and counts alone: the text of a reaction is part of a message and stays out of logs.
+    qCDebug(lcEmojiPictures).nospace()
+        << "drew an emoji picture of " << newest.width() << "x" << newest.height() << " at ratio " << dpr << ", "
+        << bytes << " bytes, " << (kept ? "kept" : "too large to keep") << "; dropped " << dropped
+        << " older, now holding " << pictures.count() << " in " << pictures.totalCost() << " of "
+        << pictures.maxCost() << " bytes";
     return newest;
 }
 
